The picture accuracy test can judge the wrong thing. If the captured picture is larger than the reference, only its top left part is compared, and a match there passes. If it is smaller, pixels are read from outside it. And when the reference has no smooth area at all, the failure claims a near-perfect PSNR, so it contradicts itself. A captured picture of another size should never count as close enough, a PSNR over no pixels should not read as good, and a failure should state both sizes and the pixel counts. Cover the comparison with tests of its own.

Compare walks over the reference's width and height and reads shown.pixel(x, y) and reference.pixel(x, y) at the same coordinates. It never asks whether the two images have the same size. That is harmless while they agree, but the whole verdict rests on an assumption that the code does not check. The test exists to say that what the pane paints is the accurate picture, so it should not be able to say so about a part of it.

The first failure is a captured picture larger than the reference. A screen with a device pixel ratio above one is the likely way to get there, because a capture then probably has more pixels than the widget's logical size. The loops stop at the reference's bounds, so everything to the right of and below them is ignored. If the top left part happens to match, which is easy for a clip of one flat colour, the comparison succeeds.

The second failure is a captured picture smaller than the reference, or a null one. QImage::pixel then gets coordinates outside the image. Qt documents the result as undefined for an invalid position, and it prints a warning for each such read. The comparison is repeated while the test waits, so a run would bury its one useful message under a very large number of warnings, and the figures would be computed partly from meaningless values.

The third weakness is in Psnr. It returns 99.0 whenever squares is 0, and squares is also 0 when there are no samples at all. CloseEnough does require smoothPixels > 0, so the verdict is right, but the failure text is not. It reads as a PSNR of 99 dB where at least 45 is wanted, plus a worst flat error of 0 where at most 3 is allowed. Both figures look like a pass inside a failure.

These belong together, because in each case a figure or a verdict comes from pixels that were not really compared. The remedy is that a Difference also knows the two sizes, that Compare stops before its loops when they differ, and that Psnr gives no credit for an empty set of samples.

I take one concrete input for the size case. The reference is 32 by 32 and grey throughout. The captured picture is 64 by 64, grey in its top left 32 by 32 and white elsewhere. Today every pair of pixels that the loops read is equal, so the squares stay 0, smoothPsnr is 99.0, worstFlat is 0 and CloseEnough returns true, although three quarters of the captured picture are white. With the size check, Compare returns at once with smoothPixels at 0, and CloseEnough returns false.

The second input is a 32 by 32 checkerboard of black and white, compared with itself. Every pixel has a neighbour that differs by 255 levels, so no pixel counts as smooth. Today smoothPsnr comes out as 99.0 from zero samples. Afterwards it is 0, which is below kMinSmoothPsnr and agrees with the refusal. The figure for the whole picture still comes from real samples and stays at 99.0.

I consider scaling the captured picture to the reference's size before comparing, and I reject it. Scaling would add interpolation of its own to a test that measures conversion errors of a few levels, and it would hide the very condition that needs reporting. Cropping is what effectively happens today for larger pictures, and it is the problem itself.

Another choice is a fatal size assertion before the wait. That is too early, because the condition is evaluated repeatedly while the event loop runs, and a capture may only reach its final size after a few rounds. If the size check is part of the comparison, a wrong size simply means not close yet, and the wait goes on until the size is right or the timeout passes.

For the empty PSNR I choose 0 instead of NaN. A NaN would also fail the >= comparison, but it reads poorly in a message and behaves surprisingly in other comparisons. Zero matches the default value of the two PSNR members, so the smooth PSNR looks the same whether Compare returns early or finds no smooth pixel.

CloseEnough keeps all its present conditions and both limits, and the size becomes one more requirement. After an early return smoothPixels is 0, so the verdict would be false even without that condition. I still want it stated there, since the rule should not depend on a side effect of how Compare happens to return. Default-constructed sizes are equal to each other, but the pixel counts still refuse an empty Difference.

The failure text needs to explain these cases. It should give the captured size beside the reference's size, and the number of pixels behind each figure. A worst flat error of 0 over 0 pixels is then plainly no evidence, so worstFlat can keep its starting value. The comment above the limits should also say that the sizes must agree, because that is where a reader looks up what close enough means.

The comparison is plain code on two QImage objects, so it can be tested without a player or a clip. The tests should pin down that identical pictures are accepted with every judged pixel counted as flat, that a larger picture with a matching corner is refused, and that pictures one pixel too narrow or too low, as well as a null one, are refused. Two more cover a reference with nothing smooth, and a gentle gradient that is smooth everywhere but flat nowhere.

The clip tests should keep passing where they pass today. The test already requires the widget to have the expected size, and at a device pixel ratio of one the capture should have that size too. On a scaled screen a clip test may now fail where a flat corner used to satisfy it, and that is the intended difference. I still have to check that Screenshot returns the widget's full area without a margin, which its description as what the widget shows now suggests.

@@ -25,6 +25,7 @@
 // smooth, as most of a film is, and in each channel on flat colours, where no
 // interpolation is involved. At sharp chroma edges converters legitimately differ in how
 // they spread the chroma of two pixels over them; the whole picture's figure is printed.
+// Both pictures must have the same size: a part that matches says nothing of the rest.
 constexpr double kMinSmoothPsnr = 45.0;
 constexpr int kMaxFlatError = 3;
 // Around a pixel this far, the reference's colour stays within kSmoothStep levels
@@ -75,21 +76,28 @@
     return largest;
 }
 
+// Over no samples nothing is known to match, so the figure is the worst, not the best.
 double Psnr(double squares, qint64 samples)
 {
+    if (samples == 0)
+        return 0;
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
 struct Difference {
+    QSize shownSize;
+    QSize referenceSize;
     double picturePsnr = 0;
     double smoothPsnr = 0;
     qint64 smoothPixels = 0;
     int worstFlat = 0; // levels, in any channel
     qint64 flatPixels = 0;
 
+    bool SameSize() const { return shownSize == referenceSize; }
     bool CloseEnough() const
     {
-        return smoothPixels > 0 && smoothPsnr >= kMinSmoothPsnr && flatPixels > 0 && worstFlat <= kMaxFlatError;
+        return SameSize() && smoothPixels > 0 && smoothPsnr >= kMinSmoothPsnr && flatPixels > 0 &&
+               worstFlat <= kMaxFlatError;
     }
 };
 
@@ -97,6 +105,11 @@
 {
     double pictureSquares = 0, smoothSquares = 0;
     Difference difference;
+    difference.shownSize = shown.size();
+    difference.referenceSize = reference.size();
+    // Pixels of pictures of different sizes do not correspond: none is compared.
+    if (!difference.SameSize())
+        return difference;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
@@ -120,6 +133,73 @@
     return difference;
 }
 
+// The comparison itself, on pictures painted here.
+constexpr QSize kPaintedSize{32, 32};
+// The pixels of such a picture that are far enough from its edge to be judged.
+constexpr int kJudgedPixels = (32 - 2 * kRadius) * (32 - 2 * kRadius);
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+template <typename ColourAt>
+QImage Painted(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+QImage PaintedGrey(QSize size)
+{
+    return Painted(size, [](int, int) { return kGrey; });
+}
+
+TEST(PictureComparison, AcceptsTheSamePicture)
+{
+    const Difference difference = Compare(PaintedGrey(kPaintedSize), PaintedGrey(kPaintedSize));
+    EXPECT_TRUE(difference.CloseEnough());
+    EXPECT_EQ(difference.smoothPixels, kJudgedPixels);
+    EXPECT_EQ(difference.flatPixels, kJudgedPixels);
+    EXPECT_EQ(difference.worstFlat, 0);
+}
+
+TEST(PictureComparison, RefusesALargerPictureWithAMatchingCorner)
+{
+    const QImage shown = Painted({64, 64}, [](int x, int y) { return x < 32 && y < 32 ? kGrey : kWhite; });
+    const Difference difference = Compare(shown, PaintedGrey(kPaintedSize));
+    EXPECT_FALSE(difference.CloseEnough());
+    EXPECT_EQ(difference.smoothPixels, 0);
+}
+
+TEST(PictureComparison, RefusesASmallerPicture)
+{
+    const QImage reference = PaintedGrey(kPaintedSize);
+    EXPECT_FALSE(Compare(PaintedGrey({31, 32}), reference).CloseEnough());
+    EXPECT_FALSE(Compare(PaintedGrey({32, 31}), reference).CloseEnough());
+    EXPECT_FALSE(Compare(QImage(), reference).CloseEnough());
+}
+
+TEST(PictureComparison, GivesNoCreditWhereNothingIsSmooth)
+{
+    const QImage board = Painted(kPaintedSize, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; });
+    const Difference difference = Compare(board, board);
+    EXPECT_FALSE(difference.CloseEnough());
+    EXPECT_EQ(difference.smoothPixels, 0);
+    EXPECT_LT(difference.smoothPsnr, kMinSmoothPsnr);
+    EXPECT_GE(difference.picturePsnr, kMinSmoothPsnr);
+}
+
+TEST(PictureComparison, RefusesAPictureWithNothingFlat)
+{
+    const QImage gradient = Painted(kPaintedSize, [](int x, int) { return qRgb(x, x, x); });
+    const Difference difference = Compare(gradient, gradient);
+    EXPECT_FALSE(difference.CloseEnough());
+    EXPECT_EQ(difference.smoothPixels, kJudgedPixels);
+    EXPECT_EQ(difference.flatPixels, 0);
+}
+
 class MediaPlayerPictureAccuracy : public testing::TestWithParam<Source> {};
 
 TEST_P(MediaPlayerPictureAccuracy, FirstPictureMatchesAnAccurateConversion)
@@ -146,9 +226,12 @@
                 "worst channel error on flat colours %d (%lld pixels)\n",
                 source.clip, difference.smoothPsnr, static_cast<long long>(difference.smoothPixels),
                 difference.picturePsnr, difference.worstFlat, static_cast<long long>(difference.flatPixels));
-    EXPECT_TRUE(close) << "PSNR where smooth " << difference.smoothPsnr << " dB (at least " << kMinSmoothPsnr
-                       << "); worst error on flat colours " << difference.worstFlat << " (at most " << kMaxFlatError
-                       << ")";
+    EXPECT_TRUE(close) << "shown at " << difference.shownSize.width() << "x" << difference.shownSize.height()
+                       << " (reference " << difference.referenceSize.width() << "x"
+                       << difference.referenceSize.height() << "); PSNR where smooth " << difference.smoothPsnr
+                       << " dB over " << difference.smoothPixels << " pixels (at least " << kMinSmoothPsnr
+                       << "); worst error on flat colours " << difference.worstFlat << " over "
+                       << difference.flatPixels << " pixels (at most " << kMaxFlatError << ")";
 }
 
 const Source kSources[] = {
